The hyperlink read operations each spell out by hand how they leave their transaction, and they do not agree. Most not-found answers end the level normally, so a caller's enclosing transaction survives. But a not-found status from reading a hyperlink's type, from finding a text's attribute type or from asking whether a view has a hyperlink aborts the level instead, which ends the caller's database transaction too. Make these reads follow one rule: success and not found end the level, and any other failure aborts it. Statuses, outputs and messages otherwise stay as they are.

The intended rule is already written in the comment at the top of the anonymous namespace: a lookup that merely finds nothing ends its level, and an early return aborts it through the destructor of `read_trans`. The trouble is that nothing enforces the rule. Each operation applies it by hand, and a status that passes through a plain `return st` gets the abort whether it means a failure or just an empty answer.

The same few lines recur for the good case. `hlink_get_text`, `hlink_oid_get_arrow`, `hlink_find_arrow` and `hlink_view_has_hlink` each call `t.end()`, keep the result in `e`, and return either `e` or `TBS_ST_NOT_FOUND`. `hlink_lookup_short_idstr` wraps the same thing in a local lambda named `not_found`. That makes five copies of one decision, and each covers just the call its author had in mind.

The calls that fall outside those copies are where the operations disagree. In the lookup, the status of `map_obj_get_type` is returned directly. In `hlink_get_text`, so is the status of `map_get_wk_obj`. In `hlink_view_has_hlink`, both `obj_has_hlink` calls do the same. If any of these answers `TBS_ST_NOT_FOUND`, the destructor aborts the level. How often they do so in practice still has to be checked, but the code should not depend on it being rare.

The difference matters because map-level transactions nest. An inner start only counts, but an abort at any level ends the database transaction at once, and the outer levels then merely count down. So an abort issued for an empty answer takes away the transaction that the caller opened around the lookup.

I want the choice between end and abort to be made from the status, in one place. `read_trans` is the natural home, since it already knows whether the level is open. A member `finish(st)` ends the level for `TBS_STATUS_OK` and `TBS_ST_NOT_FOUND` and aborts it for anything else. It returns the status it was given, unless the end itself fails, in which case the end's status wins. That is the precedence the present copies use.

The alternative is a template that takes the whole body as a lambda, in the manner of the `suspended` helper these files share. It would make it impossible to forget the closing call. But it would indent every function body one level further and split the outputs between the lambda and the code after it, for the same result. With `finish` the operations keep their straight top-to-bottom shape, and the destructor remains the safety net for a return that skips it.

`fail_db` needs some thought, because it reports the error, aborts the level and returns a mapped status. That mapped status may itself be `TBS_ST_NOT_FOUND`. If it then goes through `finish`, `end()` sees that `open_` is false and returns `TBS_STATUS_OK` without touching the handle, so the mapped status comes out unchanged. Any other mapped status reaches `abort()`, which also does nothing on a closed level. A status from `fail_db` can therefore be passed to `finish` safely.

That property lets the arrow helpers return finished statuses. Today `read_arrow` hands back a raw database result through a pointer along with a status that callers ignore except for success, and both callers then repeat the `fail_db` call. I let `read_arrow` take the `read_trans` and call `fail_db` itself, and I add a `find_arrow` beside it that turns `DB_NOT_FOUND` into `TBS_ST_NOT_FOUND`. `hlink_oid_get_arrow` and `hlink_find_arrow` then share the search instead of each writing it out.

Both helpers take a `line` argument from the caller. The error trace identifies the place by file and line, so using the helper's own `__LINE__` would make a failure in `hlink_oid_get_arrow` look the same as one in `hlink_find_arrow`. The operation name that `fail_db` accepts is a different matter: the parameter is commented out and has no effect, so I drop it rather than thread it through two more functions.

Consider "Merge@42" looked up inside a caller's transaction, so the lookup's own start makes the level 2. Suppose object 42 is a hyperlink, "Merge" resolves to type 7, and `map_obj_get_type` answers `TBS_ST_NOT_FOUND`. Under the present lines the function returns that status and the destructor calls `map_db_abort_trans`, which ends the database transaction under the caller. Under the new lines `finish` calls `map_db_end_trans`, the level drops back to 1, and the caller still gets `TBS_ST_NOT_FOUND` with `*hlink` at 0. If the called operation has already aborted a level of its own, ending here cannot undo that, but this function no longer adds an abort.

When the same text does find its type, nothing differs. With `own` 7 and `type` 7 the level ends and `*hlink` becomes 42. With `own` 9 the level ends, the comparison fails afterwards, and the answer is not found with `*hlink` still 0. A failed name resolution now skips the type read and goes straight to `finish`, which keeps the order of the database calls.

The outputs keep their timing. `*text` is assigned after the level has ended successfully, and so is `*flag`, so a failing end leaves the first untouched and the second at 0. In `hlink_view_has_hlink` the second `obj_has_hlink` query must still run solely when the first succeeded and found nothing, so its condition tests both the status and `f`. `read_arrow` still fills a local record and copies it to `out` on success alone.

Two comments need to follow. The one at the top says that a lookup calls `end()` itself, and the one on the destructor says that the early returns rely on it. Both should now describe `finish` as the normal way out and the destructor as the fallback for a return that does not reach it.

Tests should open a transaction on the handle, run a lookup that finds nothing, and check that the transaction is still in progress and that the status is `TBS_ST_NOT_FOUND`. The unknown dbid, the object of another mtype, the missing text, the hyperlink without an arrow and the unknown view are easy to set up this way. If the test setup can make `map_obj_get_type` or `obj_has_hlink` answer not found, those cases pin the actual difference. A forced database error should also still leave the enclosing transaction aborted, so that the rule is not loosened in the other direction.

@@ -20,9 +20,10 @@
 namespace {
 
 // Converts hyperlink ids to and from text, reads a hyperlink's texts and arrows, and finds the qib
-// handle and dbid at the other end. The database reads run inside a read_trans, whose destructor
-// aborts the level on any early return; a lookup that merely finds nothing calls end() instead, so
-// an enclosing transaction survives. Arrows name hyperlinks by qib oid and object oid, so
+// handle and dbid at the other end. The database reads run inside a read_trans and leave it
+// through finish(), which picks the end or the abort of the level from the status: a lookup that
+// merely finds nothing ends it, so an enclosing transaction survives, and a failure aborts it.
+// Arrows name hyperlinks by qib oid and object oid, so
 // hlink_hlinkh_get_hlink first reads the arrow, then finds a handle for that qib, and last
 // translates the oid there.
 constexpr qib_mtype_t HLINK_MTYPE = 10;
@@ -48,8 +49,8 @@
 class read_trans {
 public:
     explicit read_trans(qibinfo* qibh) : qibh_(qibh) {}
-    // The early returns in the functions below depend on this; after end() or fail_db() it does
-    // nothing.
+    // Catches a return that does not go through finish(); after finish(), end() or fail_db() it
+    // does nothing.
     ~read_trans() { abort(); }
     // A copy would end or abort the same level a second time.
     read_trans(const read_trans&) = delete;
@@ -76,9 +77,20 @@
         db_handle* dbh = token_;
         map_db_abort_trans(qibh_, &dbh);
     }
+    // Leaves the operation with its status: success and not found end the level, any other status
+    // aborts it. A failing end is returned in place of the status. A status that comes from
+    // fail_db() passes through unchanged, since the level is closed by then.
+    tbs_status_t finish(tbs_status_t st) {
+        if (st != TBS_STATUS_OK && st != TBS_ST_NOT_FOUND) {
+            abort();
+            return st;
+        }
+        const tbs_status_t e = end();
+        return e != TBS_STATUS_OK ? e : st;
+    }
     // A database result other than 0: reported and traced, the level
     // aborted.
-    tbs_status_t fail_db(int r, const char* /*op*/, int line) {
+    tbs_status_t fail_db(int r, int line) {
         // The error is reported while the level is still open; the abort comes after, and the
         // reported status is what the caller gets.
         const tbs_status_t st = map_db_report_error_trace(qibh_, r, HLINK_SUBSYS, "lib/qib/hlink", line);
@@ -95,17 +107,29 @@
     bool open_ = false;
 };
 
-// Fills a local record and copies it to out only when the database read succeeds. The status just
-// says whether it worked; callers pass *db_result to fail_db to get the status they return.
-tbs_status_t read_arrow(qibinfo* qibh, db_handle* dbh, tbs_dbid_t arrow, qib_hlinkh_t* out,
-                        int* db_result) {
+// The two arrow reads below work in the caller's open transaction and return a status for its
+// finish(). A database failure has been reported by then; line is the caller's, so that the trace
+// tells the operations apart.
+
+// Finds the arrow of the hyperlink with this oid; a qib without one is plain not found.
+tbs_status_t find_arrow(read_trans& t, const tbs_oid_t* hlink, tbs_dbid_t* arrow, int line) {
+    const int r = db_hlink_find_arrow(t.dbh(), hlink, arrow);
+    if (r == DB_NOT_FOUND) return TBS_ST_NOT_FOUND;
+    if (r != DB_OK) return t.fail_db(r, line);
+    return TBS_STATUS_OK;
+}
+
+// Fills a local record and copies it to out only when the database read succeeds.
+tbs_status_t read_arrow(read_trans& t, qibinfo* qibh, tbs_dbid_t arrow, qib_hlinkh_t* out,
+                        int line) {
     qib_hlinkh_t h{};
     h.qibh = qibh;
     h.arrow = arrow;
-    *db_result = db_arrow_get(dbh, arrow, &h.hltype, &h.hlink_qib, &h.hlink, &h.from_qib, &h.from,
-                              &h.to_qib, &h.to);
-    if (*db_result == DB_OK) *out = h;
-    return *db_result == DB_OK ? TBS_STATUS_OK : TBS_ST_ERROR;
+    const int r = db_arrow_get(t.dbh(), arrow, &h.hltype, &h.hlink_qib, &h.hlink, &h.from_qib,
+                               &h.from, &h.to_qib, &h.to);
+    if (r != DB_OK) return t.fail_db(r, line);
+    *out = h;
+    return TBS_STATUS_OK;
 }
 
 }  // namespace
@@ -210,25 +234,18 @@
     if (dbid == 0) return TBS_ST_NOT_FOUND;
     read_trans t(qibh);
     if ((st = t.start()) != TBS_STATUS_OK) return st;
+    qib_mtype_t m = 0;
+    const int r = db_obj_get_mtype(t.dbh(), dbid, &m);
     // No such hyperlink is no failure: the level ends normally, so that a
     // caller's transaction around the lookup stays open.
-    auto not_found = [&t] {
-        const tbs_status_t e = t.end();
-        return e != TBS_STATUS_OK ? e : TBS_ST_NOT_FOUND;
-    };
-    qib_mtype_t m = 0;
-    const int r = db_obj_get_mtype(t.dbh(), dbid, &m);
-    if (r == DB_NO_SUCH_DBID) return not_found();
-    if (r != DB_OK) return t.fail_db(r, "hlink_lookup_idstr", __LINE__);
+    if (r == DB_NO_SUCH_DBID) return t.finish(TBS_ST_NOT_FOUND);
+    if (r != DB_OK) return t.fail_db(r, __LINE__);
     // An existing object of another mtype counts as no hyperlink, without an error.
-    if (m != HLINK_MTYPE) return not_found();
+    if (m != HLINK_MTYPE) return t.finish(TBS_ST_NOT_FOUND);
     tbs_dbid_t type = 0, own = 0;
     st = map_obj_resolve_name(qibh, HLTYPE_MTYPE, name, &type);
-    if (st == TBS_ST_NOT_FOUND) return not_found();
-    // Returning here without end() leaves the abort to the destructor of t.
-    if (st != TBS_STATUS_OK) return st;
-    if ((st = map_obj_get_type(qibh, dbid, &own)) != TBS_STATUS_OK) return st;
-    if ((st = t.end()) != TBS_STATUS_OK) return st;
+    if (st == TBS_STATUS_OK) st = map_obj_get_type(qibh, dbid, &own);
+    if ((st = t.finish(st)) != TBS_STATUS_OK) return st;
     // "Merge@42" must not find object 42 when its type is a different one; the output then stays
     // 0.
     if (own != type) return TBS_ST_NOT_FOUND;
@@ -248,20 +265,14 @@
     read_trans t(qibh);
     if ((st = t.start()) != TBS_STATUS_OK) return st;
     tbs_dbid_t attype = 0;
-    if ((st = map_get_wk_obj(qibh, from_end != 0 ? HLINK_WK_FROM_TEXT : HLINK_WK_TO_TEXT,
-                             &attype)) != TBS_STATUS_OK)
-        return st;
     qib_value_t v{};
+    st = map_get_wk_obj(qibh, from_end != 0 ? HLINK_WK_FROM_TEXT : HLINK_WK_TO_TEXT, &attype);
     // A qib without the text's attribute type has no such text.
-    st = attype == 0 ? TBS_ST_NOT_FOUND : obj_get_attr(qibh, hlink, attype, area, &v);
-    // Covers both a qib that lacks the attribute type and a hyperlink that carries no such
-    // attribute.
-    if (st == TBS_ST_NOT_FOUND) {
-        const tbs_status_t e = t.end();
-        return e != TBS_STATUS_OK ? e : TBS_ST_NOT_FOUND;
-    }
-    if (st != TBS_STATUS_OK) return st;
-    if ((st = t.end()) != TBS_STATUS_OK) return st;
+    if (st == TBS_STATUS_OK)
+        st = attype == 0 ? TBS_ST_NOT_FOUND : obj_get_attr(qibh, hlink, attype, area, &v);
+    // Not found covers both a qib that lacks the attribute type and a hyperlink that carries no
+    // such attribute.
+    if ((st = t.finish(st)) != TBS_STATUS_OK) return st;
     *text = v.v.s;
     return TBS_STATUS_OK;
 }
@@ -274,10 +285,7 @@
     if (arrow == 0 || out == nullptr) return bad_args("hlink_hlinkh_get_arrow", __LINE__);
     read_trans t(qibh);
     if ((st = t.start()) != TBS_STATUS_OK) return st;
-    int r = 0;
-    if (read_arrow(qibh, t.dbh(), arrow, out, &r) != TBS_STATUS_OK)
-        return t.fail_db(r, "hlink_hlinkh_get_arrow", __LINE__);
-    return t.end();
+    return t.finish(read_arrow(t, qibh, arrow, out, __LINE__));
 }
 
 // Finds the arrow for a hyperlink's oid and reads it within a single transaction. Having no arrow
@@ -289,15 +297,9 @@
     read_trans t(qibh);
     if ((st = t.start()) != TBS_STATUS_OK) return st;
     tbs_dbid_t arrow = 0;
-    int r = db_hlink_find_arrow(t.dbh(), hlink, &arrow);
-    if (r == DB_NOT_FOUND) {
-        const tbs_status_t e = t.end();
-        return e != TBS_STATUS_OK ? e : TBS_ST_NOT_FOUND;
-    }
-    if (r != DB_OK) return t.fail_db(r, "hlink_oid_get_arrow", __LINE__);
-    if (read_arrow(qibh, t.dbh(), arrow, out, &r) != TBS_STATUS_OK)
-        return t.fail_db(r, "hlink_oid_get_arrow", __LINE__);
-    return t.end();
+    st = find_arrow(t, hlink, &arrow, __LINE__);
+    if (st == TBS_STATUS_OK) st = read_arrow(t, qibh, arrow, out, __LINE__);
+    return t.finish(st);
 }
 
 // Does the first half of hlink_oid_get_arrow, for callers that need the arrow's dbid and not its
@@ -308,13 +310,7 @@
     if (hlink == nullptr || arrow == nullptr) return bad_args("hlink_find_arrow", __LINE__);
     read_trans t(qibh);
     if ((st = t.start()) != TBS_STATUS_OK) return st;
-    const int r = db_hlink_find_arrow(t.dbh(), hlink, arrow);
-    if (r == DB_NOT_FOUND) {
-        const tbs_status_t e = t.end();
-        return e != TBS_STATUS_OK ? e : TBS_ST_NOT_FOUND;
-    }
-    if (r != DB_OK) return t.fail_db(r, "hlink_find_arrow", __LINE__);
-    return t.end();
+    return t.finish(find_arrow(t, hlink, arrow, __LINE__));
 }
 
 // Gives a handle for the qib with this oid. qibh may be null, in which case there is no own qib to
@@ -379,19 +375,14 @@
     read_trans t(qibh);
     if ((st = t.start()) != TBS_STATUS_OK) return st;
     tbs_dbid_t dbid = 0;
+    int f = 0;
     st = map_obj_oid_to_dbid(qibh, &oid, &dbid);
-    if (st == TBS_ST_NOT_FOUND) {
-        const tbs_status_t e = t.end();
-        return e != TBS_STATUS_OK ? e : TBS_ST_NOT_FOUND;
-    }
-    if (st != TBS_STATUS_OK) return st;
-    int f = 0;
-    if ((st = obj_has_hlink(qibh, dbid, 0, 1, &f)) != TBS_STATUS_OK) return st;
+    if (st == TBS_STATUS_OK) st = obj_has_hlink(qibh, dbid, 0, 1, &f);
     // The second query differs only in its selector, and it is skipped once the first has found a
     // hyperlink.
-    if (f == 0 && (st = obj_has_hlink(qibh, dbid, 0, 0, &f)) != TBS_STATUS_OK) return st;
+    if (st == TBS_STATUS_OK && f == 0) st = obj_has_hlink(qibh, dbid, 0, 0, &f);
     // The flag is stored after the transaction has ended, so it stays 0 if ending fails.
-    if ((st = t.end()) != TBS_STATUS_OK) return st;
+    if ((st = t.finish(st)) != TBS_STATUS_OK) return st;
     *flag = f;
     return TBS_STATUS_OK;
 }
